When a preparation step in the send record tests fails, the failure tells too little. A hard link that cannot be made shows only -1 against 0, a symbolic link or folder that cannot be made gives no reason, and a refused send shows only that `ok` is false, although the boxes it raised were recorded. In the copied board test, a copy that went wrong looks as if the finish had damaged the other board, and the outcome the finish returns is ignored. These failures should state their cause where they happen, and the finish's outcome should be checked.

The tests here depend on several steps that can fail for reasons unrelated to job records: a temporary folder, a hard link that marks an attachment as the send's own copy, symbolic links, a copied board, and a send run under a `ui::Script`. Most of these steps already stop or flag the test when they fail, but they discard the reason. The work is therefore mostly about carrying information that already exists at the point of failure into the assertion's message.

The clearest case is the ownership mark. Two tests call `::link` through a pair of `QFile::encodeName` expressions and compare the result with 0. If `sysop/1/ATT.TXT` is missing, the call returns -1 and the failure shows -1 against 0, with `errno` never read. The same output appears if the mark already exists or the file system refuses hard links, so the three causes cannot be told apart.

I put that step in one helper, `markAsOwnCopy`, which returns a `testing::AssertionResult`. A plain `<< std::strerror(errno)` at each call would be shorter, but it reads `errno` after the temporaries of the whole assertion have been handled, and the long expression would still stand twice. In the helper, both encoded names are named constants, so nothing is converted or released between the failed call and the reading of `errno`. With the missing file from above, the message becomes "cannot link sysop/1/ATT.TXT.~zk32~OWN to sysop/1/ATT.TXT: No such file or directory". On success the board holds the same link as today.

The sends have the same weakness in another form. The finisher for the next send and the test with links in place both check `EXPECT_TRUE(ok)` alone. If the send is refused because of, say, a lock, the box that explains it is sitting in `script`, and the output says only that `ok` is false. `ui::Script::messages()` already returns the texts of the boxes in order, so I join them into the failure message. I keep both as expectations and not assertions, because the checks that follow describe the state of the board and remain useful after a refused send.

The copied board test needs more than better wording. It calls `copyBoard`, runs the finish on the board `b`, and only afterwards looks at the files below `original`. If the copy had not brought `ATT.TXT` across, the later open would fail, and a reader would suspect that the finish had reached into the other board, which is exactly the fault the test exists to find. Checking that the attachment and `SENDMAIL.JOB` are below `original` before the finish runs separates the two causes. The later checks stay, so a finish that really removes one of them is still caught.

That test also ignores what `mb::finishPendingSend` returns. `PendingSend` has `found`, `sent`, `ok` and `error`, and its header describes them as whether a send was cut short, whether its message was in, and whether it was finished or why not. The record written here is whole and its text is never sent, and the test already expects the attachment and the folder to be taken back. So I expect `found` to be true, `sent` to be false and `ok` to be true, with `error` as the message of the last one. If a removal failed, the present lines would show a file that still exists and probably a log line, while the new check gives the returned reason first.

The temporary folder and the final open in the same test are smaller matters. An invalid `QTemporaryDir` would leave `original` built on an unusable path, so I assert `isValid()` with its `errorString()` before the path is used. The open of `ATT.TXT` below `original` names the file and adds `att.errorString()`, which distinguishes a missing file from one that may not be read.

In the test with links in place, the two `mkpath` results are dropped today. If `sysop/1` could not be made, the symbolic link at `sysop/1/ATT.TXT.~zk32~OWN` would fail next, which points at the wrong step. I assert each folder and name it. For the link itself I use a `QFile` object on `target` instead of the static call, because the object keeps an `errorString()`. It creates the same link, and a dangling target remains valid since the target does not have to exist.

I considered turning every preparation step into a shared fixture, but the steps differ from test to test and only the hard link occurs twice. One helper is enough, and the other steps read best where they stand. The helper needs `<cerrno>` and `<cstring>`, which I include directly so as not to lean on another header.

No existing check is dropped or loosened: the hard link must still succeed, the symbolic link must still be made, and both sends must still report `ok`. What the tests newly pin down is that the other board is complete before the finish, that the folders exist, and that the finish reports a found, unsent and cleanly finished send.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -54,12 +56,25 @@
          ui::Script script;
          bool ok = false;
          ferro::outmail::SendEmail("1", "Carol@0*0", "Next", "the next send", {}, false, ok);
-         EXPECT_TRUE(ok);
+         EXPECT_TRUE(ok) << "the send's boxes: " << script.messages().join('\n').toStdString();
          QStringList said;
          for (const ui::Asked& a : script.asked) said << a.text;
          return said;
      }},
 };
+
+// Gives the board's file `copy` the mark of a copy the send made: a second
+// hard link to it, "<copy>.~zk32~OWN". A failure says which link could not
+// be made and the system's reason.
+testing::AssertionResult markAsOwnCopy(const TempBoard& b, const QString& copy) {
+    const QString marked = copy + QStringLiteral(".~zk32~OWN");
+    const QByteArray from = QFile::encodeName(b.path(copy));
+    const QByteArray to = QFile::encodeName(b.path(marked));
+    if (::link(from.constData(), to.constData()) == 0) return testing::AssertionSuccess();
+    const int why = errno;
+    return testing::AssertionFailure() << "cannot link " << marked.toStdString() << " to " << copy.toStdString()
+                                       << ": " << std::strerror(why);
+}
 
 TEST(SendJobRecord, ACraftedOrDamagedRecordIsRefusedByEveryFinisherAndChangesNothing) {
     for (const RecordKind& kind : kKinds)
@@ -127,15 +142,14 @@
 // the copy's own attachment and folder, and the original board keeps its.
 TEST(SendJobRecord, ACopiedBoardFinishesItsOwnSend) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString original = elsewhere.path() + QStringLiteral("/original");
     {
         TempBoard b;
         sendfix::writeStandardBoard(b);
         b.write("sysop/1/ATT.TXT", "the attachment's copy");
         // The copy as the send makes it: with its mark of ours.
-        ASSERT_EQ(::link(QFile::encodeName(b.path("sysop/1/ATT.TXT")).constData(),
-                         QFile::encodeName(b.path("sysop/1/ATT.TXT.~zk32~OWN")).constData()),
-                  0);
+        ASSERT_TRUE(markAsOwnCopy(b, "sysop/1/ATT.TXT"));
         mb::SendJob job;
         job.sender = 1;
         job.folderMade = true;
@@ -146,14 +160,22 @@
         ASSERT_TRUE(mb::writeSendJob(job, error)) << error.toStdString();
         // The other board holds the same; the finish runs on this one.
         copyBoard(b.root(), original);
-        mb::finishPendingSend();
+        // Whole before the finish, so that what is missing after it was
+        // taken by the finish and not left out by the copying.
+        for (const char* file : {"/sysop/1/ATT.TXT", "/db/SENDMAIL.JOB"})
+            ASSERT_TRUE(QFileInfo::exists(original + QLatin1String(file))) << "not copied to the other board: " << file;
+        const mb::PendingSend finished = mb::finishPendingSend();
+        EXPECT_TRUE(finished.found) << "the finish saw no send cut short";
+        EXPECT_FALSE(finished.sent) << "the finish took the message as sent";
+        EXPECT_TRUE(finished.ok) << finished.error.toStdString();
         EXPECT_FALSE(b.exists("db/SENDMAIL.JOB"));
         EXPECT_FALSE(b.exists("sysop/1/ATT.TXT"));
         EXPECT_FALSE(QFileInfo(b.path("sysop", "1")).isDir());
         EXPECT_TRUE(b.errorLogLines().isEmpty()) << b.errorLogLines().join('\n').toStdString();
     }
     QFile att(original + QStringLiteral("/sysop/1/ATT.TXT"));
-    ASSERT_TRUE(att.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(att.open(QIODevice::ReadOnly))
+        << att.fileName().toStdString() << ": " << att.errorString().toStdString();
     EXPECT_EQ(att.readAll(), QByteArray("the attachment's copy"));
     EXPECT_TRUE(QFileInfo::exists(original + QStringLiteral("/db/SENDMAIL.JOB")));
 }
@@ -182,9 +204,7 @@
         fixture::writeBase(b, "EMAIL", {fixture::Msg("earlier", 0, 2, 4)});
         b.write("sysop/1/NOTES.TXT", "the user's own notes");
         if (made) {
-            ASSERT_EQ(::link(QFile::encodeName(b.path("sysop/1/NOTES.TXT")).constData(),
-                             QFile::encodeName(b.path("sysop/1/NOTES.TXT.~zk32~OWN")).constData()),
-                      0);
+            ASSERT_TRUE(markAsOwnCopy(b, "sysop/1/NOTES.TXT"));
         }
         b.write(file, records[k]);
 
@@ -264,12 +284,14 @@
         fixture::writeBase(b, "EMAIL", {fixture::Msg("earlier", 0, 2, 4)});
         b.write("outside/ATT.TXT", "the attachment");
         b.write("outside/VICTIM.TXT", "a file outside the board");
-        QDir().mkpath(b.path("outside/FOLDER"));
-        QDir().mkpath(b.path("sysop/1"));
+        for (const char* folder : {"outside/FOLDER", "sysop/1"})
+            ASSERT_TRUE(QDir().mkpath(b.path(folder))) << "cannot make the folder " << folder;
         const QString target = link == Link::ToFile ? b.path("outside/VICTIM.TXT")
                                : link == Link::ToFolder ? b.path("outside/FOLDER")
                                                         : b.path("outside/NOTHING");
-        ASSERT_TRUE(QFile::link(target, b.path(n.file)));
+        QFile linked(target);
+        ASSERT_TRUE(linked.link(b.path(n.file)))
+            << "cannot link " << n.file << " to " << target.toStdString() << ": " << linked.errorString().toStdString();
         const QString attachment = b.path("outside/ATT.TXT");
 
         ui::Script script;
@@ -279,7 +301,7 @@
         else
             ferro::outmail::SendEmail("1", "Carol@0*0", "Hello", "the text", attachment, false, ok);
 
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "the send's boxes: " << script.messages().join('\n').toStdString();
         EXPECT_EQ(b.read("outside/VICTIM.TXT"), QByteArray("a file outside the board"));
         EXPECT_TRUE(QDir(b.path("outside/FOLDER")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(b.path("outside/NOTHING")));
